A USB exchange that breaks off halfway spoils the next try on the same device. After a failed report write, the frame continues from the following report, so the device gets it with a hole. After a reply is given up as silent or late, its collected part stays and mixes with the answer to the repeat. A repeated frame should go out whole and have its reply read afresh, so that the retry can succeed.

I see two leftovers of a broken USB exchange. In the write loop, `TakeNextChunk` moves the head on before `WriteOutReport` tries to send the report. When the write fails, the loop reports the link lost and returns, but the head keeps its advanced position. In the reply loop, a read that fails or times out discards the device's input but leaves the bytes already fed to `command_`. The branch for a reply over `limit` clears neither.

Take a frame of 150 bytes, which needs three reports carrying 64, 64 and 22 bytes, and let the second write fail. Under the present lines the head stands at byte 128. If the device is still open at the next step, only the last 22 bytes go out, and the device has the first 64 and the last 22 bytes of a frame that it can only reject. Under the new lines the head is back at byte 0, so the next step sends all three reports. A frame that fits in one report probably behaves this way already, because its position has reached its length when the write fails.

For the reply, suppose that the first of two reports arrives and then nothing comes within `perRead`. Today those 64 bytes stay in the assembler, and the reply to the repeated frame is appended to them. With the new lines the assembler starts hunting for a frame again. In the late case, with a limit of 3000 ms, a report that arrives at 3100 ms and still yields `kFeedMore` ends the exchange. Its remaining reports would today be read as the answer to the next send. I discard the input after the `lateReplySleep` pause, so that what arrives during the pause goes too. A report that arrives later still can reach the next exchange, but it then meets an assembler without half a frame in it.

Both remedies use calls that the link already has: `RewindHead` on the queue and `ResetReceive` on the engine. Closing and reopening the device would also give a clean start, but it is a much heavier step for a link that may only have missed one report. I also rewind when the loop stops because the link went down or the worker is ending, since the rest of a frame is of no use to whoever sends next. I still have to check whether the queue ever survives such a stop. If it does not, the rewind is harmless. That stop stays unreported, as it is now, and a failed write on a live link still posts the loss.

A test should let the second write of a three-report frame fail and check that the next exchange starts with the frame's first report. Another should deliver half a reply, let the read time out, then answer the repeat in full and expect the head to be taken. The same check belongs to a reply cut off by `limit`, with its remaining report already waiting in the input. A frame with several reports that keeps failing probably uses up its allowed sends in fewer steps than before, so a test that counts loss reports over many steps deserves a look.

@@ -157,12 +157,14 @@
         if (!usb_.TakeNextChunk(*head)) return 1;
         const int written = usb_.WriteOutReport();
         if (written >= 0) command_.HeadWentOut();
-        if (!g_UsbLinkUp.load() || Ending()) return 0;
-        if (written < 0) {
-            // The device is gone or refuses reports: no reply will come.
-            ReportLinkLost();
-            return 0;
-        }
+        const bool stopped = !g_UsbLinkUp.load() || Ending();
+        if (written >= 0 && !stopped) continue;
+        // The frame may be cut short: its rest alone is no frame, so whoever
+        // sends it next starts from its first report again.
+        command_.RewindHead();
+        // The device is gone or refuses reports: no reply will come.
+        if (!stopped) ReportLinkLost();
+        return 0;
     }
 }
 
@@ -189,18 +191,27 @@
     }
     const int perRead = longWait ? timings_.usbLongRead : timings_.usbRead;
     const int limit = longWait ? timings_.longReplyLimit : timings_.replyLimit;
+    // The head may go out again on this same device: neither the part of the
+    // reply collected so far nor what the device has sent since may be taken
+    // for the beginning of the next reply.
+    const auto dropReply = [this] {
+        usb_.DiscardInput();
+        command_.ResetReceive();
+    };
     for (;;) {
         if (!g_UsbLinkUp.load()) return 0;
         const int n = ReadReportWithin(perRead);
         if (n == -2) return 0;
         if (n <= 0) {
-            usb_.DiscardInput();
+            dropReply();
             if (g_UsbLinkUp.load()) ReportLinkLost();
             return 0;
         }
         const int fed = usb_.FeedInReport(command_);
         if (fed == kFeedMore && MsSinceExchangeStart() > limit) {
             events_.SleepUnlessEnded(timings_.lateReplySleep);
+            // After the pause, so that what came during it goes too.
+            dropReply();
             if (g_UsbLinkUp.load() && !Ending()) ReportLinkLost();
             return 0;
         }
